The tests for the rows of the shopping list check the struck-through, shaded look only for a row that is already checked when the screen opens. Nothing in them taps a row, so a check mark that switches while the row's text and background keep their old look would pass. Please cover the tap: tapping the check mark should switch the drawn look, and a second tap should bring the first look back, whether the row opens checked or unchecked. A tap on the row's text should leave the look alone. The existing checks must stay as strict as they are.

The only test here that looks at the checked appearance is `aRowCheckedBeforeARestartOpensChecked`. It stores a list in which ingredient "10" is already checked, opens the screen, renders it once and inspects the picture. That proves that a row can be built in the checked look. It says nothing about a row that changes its look while the screen is open, which is what a user sees most often.

The two situations probably take different routes through the program. A row receives its first state when it is populated, whereas a tap is reported to the screen, which changes the store and calls back into the row to show the checked or unchecked look. A mistake in that callback, such as a strike-through that is never removed, would not affect a row that is only opened. So the tap needs a test of its own, in both directions.

The existing test measures the right things, and I want the new tests to measure the same ones. It reads the pixel at x 620, ten units below the row's top, and expects white beside an unchecked row and any other colour over a checked one. It then calls `solidRuns` for x from 152 up to 210 over the 122 units of the row, expecting 2 unbroken lines for the checked row and 0 for the unchecked one. At present these numbers sit inline in the test body, together with the render and the two row tops.

Copying those coordinates into two more tests would leave three places to correct whenever the layout moves. I prefer one helper, `lookOf`, which renders the screen, finds the row and returns a small `RowLook` with the background colour and the number of strikes. The restart test then uses it as well, so a row opened checked and a row checked by a tap are judged by the same measure.

I return the raw colour and the raw count from the helper rather than a single "looks checked" boolean. A boolean would be shorter to use, but a failure would no longer tell whether the shading or the strike-through is wrong. With the two values, the restart test keeps its four picture comparisons with the same expectations: not white and 2 for ingredient "10", white and 0 for ingredient "6". The white value becomes the constant `WHITE`, because it is now compared in several places.

The helper takes the lower limit from `buttonHeight()` instead of the literal 122. For a row of one or two lines the two are equal, since `BUTTON_HEIGHT` is 122, so the restart test scans exactly the same range as before. Asking the row is still better in a shared helper, because the scan always ends where the row itself ends. The rendered picture can be read with canvas coordinates directly, as the existing test already does.

For the tap test I use a list with one single row, ingredient "10" with the amount 0.5. The restart test already states that this row has two lines of text, so its checked look must show 2 strikes. A lone row also keeps a neighbour's separator line out of the measured area. An unchecked row has such a line at its top, and I would otherwise depend on its colour and on which row comes first.

The test runs from two starting states, because switching on and switching off are different operations. Opened unchecked, the row should give a white background and 0 strikes, then a shaded background and 2 strikes after one tap, then white and 0 again after the second. Opened checked, the sequence is 2, 0, 2. The second run matters, because it is the one that removes a strike-through drawn while the row was being built and not by a tap. With the present tests, a row that stays at 2 strikes after being unchecked goes unnoticed.

In each of the three steps I also compare the check mark's `isOn()` with the expected state. The mark and the text are separate parts of the row, and the point of the test is that they agree. Without the `isOn()` comparison, a correct text beside a wrong icon would pass. Without the picture, the opposite mistake would pass.

The other half of the request is a tap that must do nothing. The fixture offers `tapRowText`, which taps a point of the row that no control covers, and outside edit mode only the controls are meant to take taps. So I open the same row in both states, tap its text once, and expect the look it opened with: 0 strikes on white for the unchecked row, 2 strikes on a shaded background for the checked one. Starting from both states matters here too, since a stray handler that only checks, or only unchecks, would otherwise slip through one of them.

After every tap I advance the manual clock by `SLIDE_MS` before rendering. The look is probably switched at once, so this is a precaution: it keeps a short timer from deciding what the picture shows, and it separates the two taps in time. It costs no real waiting. It does mean that the tests do not claim that the look changes instantly, and I do not want them to, because their subject is the resulting look.

I considered restarting the app after a tap to see whether the new state is stored. That is a question about the store rather than about how a row is drawn, so I leave it out. I also leave out a checked row of three lines: its last line would have to be at least as wide as the measured strip, which depends on how the text wraps. Two lines are enough to show that every measured line gains and loses its strike. Nothing outside the tests has to change, since the fixture already provides the taps, the clock and the rows.

@@ -14,10 +14,15 @@
     void rowHeightFollowsTheLinesOfItsText_data();
     void rowHeightFollowsTheLinesOfItsText();
     void aRowCheckedBeforeARestartOpensChecked();
+    void aTapOnTheCheckMarkSwitchesTheLook_data();
+    void aTapOnTheCheckMarkSwitchesTheLook();
+    void aTapOnTheTextKeepsTheLook_data();
+    void aTapOnTheTextKeepsTheLook();
 };
 
 namespace {
 const QString DAIRY = QStringLiteral("DAIRY & EGGS");
+const QRgb WHITE = qRgb(255, 255, 255);
 
 // Canvas rows, within [top, bottom), on which a grey-or-darker run covers [left, right).
 int solidRuns(const QImage& image, qreal left, qreal right, qreal top, qreal bottom)
@@ -35,6 +40,22 @@
         inRun = solid;
     }
     return runs;
+}
+
+// What the screen draws of a row: the colour beside its text and the lines through the text.
+struct RowLook
+{
+    QRgb background;
+    int strikes;
+};
+
+// The look of a dairy row in a fresh picture of the screen.
+RowLook lookOf(ShoppingListFixture& list, const QString& id)
+{
+    const QImage image = list.app().render();
+    const IngredientCheckButton* row = list.row(DAIRY, id);
+    const qreal top = list.pointOf(row).y();
+    return {image.pixel(620, int(top + 10)), solidRuns(image, 152, 210, top, top + row->buttonHeight())};
 }
 }
 
@@ -104,18 +125,63 @@
     ShoppingListFixture list;
     // The cheddar row has two lines of text, the egg row one.
     QVERIFY(list.open({{DAIRY, {{"6", 1}, {"10", 0.5}}}}, {"10"}));
-    const QImage image = list.app().render();
-    const qreal checkedTop = list.pointOf(list.row(DAIRY, "10")).y();
-    const qreal plainTop = list.pointOf(list.row(DAIRY, "6")).y();
+    const RowLook checkedLook = lookOf(list, "10");
+    const RowLook plainLook = lookOf(list, "6");
 
     QVERIFY(list.row(DAIRY, "10")->checkButton()->isOn());
     QVERIFY(!list.row(DAIRY, "6")->checkButton()->isOn());
     // The light background over the row, white beside an unchecked one.
-    QVERIFY(image.pixel(620, int(checkedTop + 10)) != qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(620, int(plainTop + 10)), qRgb(255, 255, 255));
+    QVERIFY(checkedLook.background != WHITE);
+    QCOMPARE(plainLook.background, WHITE);
     // One unbroken line through each line of the checked text, none through the other.
-    QCOMPARE(solidRuns(image, 152, 210, checkedTop, checkedTop + 122), 2);
-    QCOMPARE(solidRuns(image, 152, 210, plainTop, plainTop + 122), 0);
+    QCOMPARE(checkedLook.strikes, 2);
+    QCOMPARE(plainLook.strikes, 0);
+}
+
+void TestIngredientRows::aTapOnTheCheckMarkSwitchesTheLook_data()
+{
+    QTest::addColumn<bool>("opensChecked");
+    QTest::newRow("opened unchecked") << false;
+    QTest::newRow("opened checked") << true;
+}
+
+void TestIngredientRows::aTapOnTheCheckMarkSwitchesTheLook()
+{
+    QFETCH(bool, opensChecked);
+    ShoppingListFixture list;
+    // The only row of the list, with two lines of text.
+    QVERIFY(list.open({{DAIRY, {{"10", 0.5}}}}, opensChecked ? QStringList{"10"} : QStringList()));
+    bool checked = opensChecked;
+    // As opened, after one tap, and after a second one, which brings the first look back.
+    for (int taps = 0; taps <= 2; ++taps) {
+        if (taps > 0) {
+            list.tapCheck(DAIRY, "10");
+            list.app().advance(ShoppingListFixture::SLIDE_MS);
+            checked = !checked;
+        }
+        const RowLook look = lookOf(list, "10");
+        QCOMPARE(list.row(DAIRY, "10")->checkButton()->isOn(), checked);
+        QCOMPARE(look.background != WHITE, checked);
+        QCOMPARE(look.strikes, checked ? 2 : 0);
+    }
+}
+
+void TestIngredientRows::aTapOnTheTextKeepsTheLook_data()
+{
+    aTapOnTheCheckMarkSwitchesTheLook_data();
+}
+
+void TestIngredientRows::aTapOnTheTextKeepsTheLook()
+{
+    QFETCH(bool, opensChecked);
+    ShoppingListFixture list;
+    QVERIFY(list.open({{DAIRY, {{"10", 0.5}}}}, opensChecked ? QStringList{"10"} : QStringList()));
+    list.tapRowText(DAIRY, "10");
+    list.app().advance(ShoppingListFixture::SLIDE_MS);
+    const RowLook look = lookOf(list, "10");
+    QCOMPARE(list.row(DAIRY, "10")->checkButton()->isOn(), opensChecked);
+    QCOMPARE(look.background != WHITE, opensChecked);
+    QCOMPARE(look.strikes, opensChecked ? 2 : 0);
 }
 
 QTEST_MAIN(TestIngredientRows)
